Two damaged lists in the binary property list trailer test, "too short" and "offsets of 9 bytes", are also broken in ways their names do not say, so a reader that lost either check could still pass. Make them exercise the length and offset-size limits they name, including the largest offset size accepted.

The damaged table in this test only checks that each list is refused, so a case is worth something only if the fault in its name is what gets it refused. Two cases miss that. "too short" takes valid.right(kBinaryPropertyListTrailerSize + 7), which is the last 39 bytes of a 51-byte list. Those bytes start inside the offset table, so the "bplist00" header is gone and the case repeats "another header". "offsets of 9 bytes" changes only the size byte in a list of two objects whose table starts at 11. Two offsets of 9 bytes would end at 29, but the trailer starts at 19, so the table overruns whether or not 9 is accepted as a size.

For the length, I keep the header and follow it with 31 bytes of trailer, one fewer than a trailer needs. The result is still 39 bytes but now starts with "bplist00". No trailer fields could make a list of that length consistent, because the table may not start before 8 and the trailer would start at 7. I therefore add the header alone as well: at 8 bytes, a trailer position computed without a length check would fall 24 bytes before the data.

For the offset size, changing more bytes of valid would be hard to follow. binaryList does not help either, since it always writes four-byte offsets. A small lambda that writes a list of one boolean with its single offset in a given number of bytes is clearer. With size 9 the table runs from 9 to 18 and the trailer starts at 18, so everything fits and only the size is wrong. The old input gave a table that did not fit.

The same lambda with size 8 gives a sound list that must read as true, because trailer sizes of 1 to 8 bytes are accepted. Checking it pins the limit from both sides and shows that the 9-byte list is not refused for some slip in how it is built. The reader itself needs no change, and both replaced inputs should still be refused, now for the faults they name.

@@ -352,15 +352,27 @@
     EXPECT_EQ(trailer->topObject, 0u);
     EXPECT_EQ(trailer->tableOffset, 11u);
 
+    // A list of one boolean whose one offset takes `size` bytes: the table
+    // fits before the trailer whatever the size, so only the size can be
+    // refused.
+    const auto withOffsetSize = [](int size) -> QByteArray {
+        return QByteArray("bplist00\x09") + bigEndian(8, size) + QByteArray(6, '\0') + char(size) + char(1)
+               + bigEndian(1, 8) + bigEndian(0, 8) + bigEndian(9, 8);
+    };
+    EXPECT_TRUE(binaryPropertyListTrailer(withOffsetSize(8)));
+    EXPECT_EQ(propertyListFromData(withOffsetSize(8)), QVariant(true));
+
     const struct {
         const char* name;
         QByteArray data;
     } damaged[] = {
         {"empty", QByteArray()},
-        {"too short", valid.right(kBinaryPropertyListTrailerSize + 7)},
+        // With the header in place, so that the length is what is wrong.
+        {"the header alone", QByteArray("bplist00")},
+        {"a byte too short", QByteArray("bplist00") + valid.right(kBinaryPropertyListTrailerSize - 1)},
         {"another header", QByteArray(valid).replace(0, 8, "bplist01")},
         {"offsets of no bytes", withTrailerByte(6, 0)},
-        {"offsets of 9 bytes", withTrailerByte(6, 9)},
+        {"offsets of 9 bytes", withOffsetSize(9)},
         {"references of 9 bytes", withTrailerByte(7, 9)},
         {"no objects", withTrailerByte(15, 0)},
         {"top object past the last", withTrailerByte(23, 2)},
